The transform tests for Quad2D and StaticMesh mostly compare a submitted matrix with the getter it came from, so a camera move that got lost on both sides would still pass. One comment also credits the 2D camera's Update with applying the move. The tests should check known positions and show when camera moves reach a draw, so that a lost transform fails.

The quad test moves the camera to (5, 7) and then checks only that submitted.view equals camera.GetWorldView(). Both sides of that comparison come from the same matrix. If Camera2D::SetPosition did nothing, both would be the identity and the check would still pass. The comment above camera.Update is wrong as well: it says Update brings the move into the world view. GetWorldView returns the component's model matrix, which SceneComponent2D recomputes in every setter, while Update only follows a change of screen size.

I keep the getter comparisons, because they show that the drawable passes the camera's matrices on, and I pin the translation column by value beside them. With the camera at (5, 7), submitted.view[3] has to be (5, 7, 0, 1). With a lost move it would be (0, 0, 0, 1): the present check accepts that, and the new one rejects it. The alternative is to compare the whole matrix with one built through glm::translate, but that repeats the component's arithmetic in the test, whereas one column states the expected result directly. The model's translation is already checked this way, so the style matches.

The comment about setters promises that a change shows at the very next draw, but for the camera an Update stands in between. A second quad draw settles this. I move the sprite to (-3, 4) and the camera to (-8, 9), call no Update, and expect those values in column 3 of the model and the view. I also check columns 0 and 1 of the model against the scale of 64 by 32, since a position setter that rebuilt the matrix without the scale would otherwise go unnoticed. These values are exact in floating point, because the sprite is unrotated and the matrix is a plain product of translation, rotation and scale.

The 3D side follows a different rule, and the test should show it. Camera documents that its matrices follow a move at the next Update, so a draw straight after SetPosition must still carry the first view, and a draw after Update must carry a new one. I move the camera from its reset position (-10, 0, 0) to (-10, 4, 0) and draw once before Update and once after it. The inequality with the first view matters here, because equality with ViewMatrix() alone would also hold if the camera never moved. I also pin the prop's translation to (1, 2, 3, 1).

One detail needs care: submitted is a reference into the submissions vector, and another draw appends to that vector and may reallocate it. All reads through submitted therefore come before the next draw, the first 3D view is copied, and later submissions are looked up by index after their count is asserted. No production code has to change, since the new expectations follow from the documented behaviour of the cameras and components.

@@ -118,7 +118,7 @@
     Camera2D camera(app);
     camera.Initialize();
     camera.SetPosition({5.0f, 7.0f});
-    // Update makes the camera's world view include the move to (5, 7).
+    // The world view already holds the move to (5, 7); Update only follows the screen's size.
     camera.Update(0.0f);
 
     // A setter takes effect at the very next draw, without an Update in between.
@@ -133,9 +133,23 @@
     // Column 3 holds the translation: the 2D position with z 0.
     EXPECT_EQ(submitted.model[3], glm::vec4(10.0f, 20.0f, 0.0f, 1.0f));
     EXPECT_EQ(submitted.view, camera.GetWorldView());
+    // By value too: a lost camera move would leave both sides above equal.
+    EXPECT_EQ(submitted.view[3], glm::vec4(5.0f, 7.0f, 0.0f, 1.0f));
     EXPECT_EQ(submitted.proj, camera.GetProjectionMatrix());
     // The sprite material has no parameters, so nothing is packed.
     EXPECT_EQ(submitted.parameterBytes, 0u);
+
+    // Neither the sprite nor the 2D camera needs an Update for the next draw to see a move.
+    sprite.SetPosition({-3.0f, 4.0f});
+    camera.SetPosition({-8.0f, 9.0f});
+    sprite.Draw(camera);
+    ASSERT_EQ(renderer.drawableLog.submissions.size(), 2u);
+    const auto& moved = renderer.drawableLog.submissions[1];
+    // The scale of the first draw is kept.
+    EXPECT_EQ(moved.model[0], glm::vec4(64.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(moved.model[1], glm::vec4(0.0f, 32.0f, 0.0f, 0.0f));
+    EXPECT_EQ(moved.model[3], glm::vec4(-3.0f, 4.0f, 0.0f, 1.0f));
+    EXPECT_EQ(moved.view[3], glm::vec4(-8.0f, 9.0f, 0.0f, 1.0f));
 }
 
 TEST_F(DrawableTest, StaticMeshSubmitsViewProjectionAndThePackedParameters) {
@@ -157,6 +171,20 @@
     EXPECT_EQ(camera.ProjectionMatrix(), projection);
     // Packed once at Initialize: one float rounds up to a 4-byte block.
     EXPECT_EQ(submitted.parameterBytes, 4u);
+    // The prop's translation by value.
+    EXPECT_EQ(submitted.model[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+
+    // Unlike the 2D camera's, the 3D camera's view follows a move only at the next Update.
+    // Copied, because further draws may reallocate the log that `submitted` points into.
+    const glm::mat4 firstView = submitted.view;
+    camera.SetPosition({-10.0f, 4.0f, 0.0f});
+    prop.Draw(camera);
+    camera.Update(0.0f);
+    prop.Draw(camera);
+    ASSERT_EQ(renderer.drawableLog.submissions.size(), 3u);
+    EXPECT_EQ(renderer.drawableLog.submissions[1].view, firstView);
+    EXPECT_NE(renderer.drawableLog.submissions[2].view, firstView);
+    EXPECT_EQ(renderer.drawableLog.submissions[2].view, camera.ViewMatrix());
 }
 
 TEST_F(DrawableTest, ShutdownReachesTheBackendEachTime) {
